The ContenedorX tests move the selection by dragging it, but none of them does so from the keyboard. Ctrl+arrow is documented to move the selected children by one object unit unless moves are locked, so a regression there would go unnoticed in this file. Please cover it: one unit per key press at several scales, a single child and a group, nothing selected, a child pushed against the top edge, and a locked container. The tests should also confirm what the root hears and that the moved child is hit at its new place.

ContenedorX promises that Ctrl+arrows move the selection by one object unit, unless moves are locked. The locked part of dragMoves checks only the pointer: with setBloqueo(true) the drop answers Qt::IgnoreAction, the drag is finished and the outline boxes are gone. No key is pressed there. If the keyboard ignored the lock, or moved by two units, these checks would still succeed.

The unit is what deserves the most care. The drag works in pixels, which have to be divided by the escala, while the keyboard is meant to work in object units directly. A mistake that treats one unit as one pixel is harmless at escala 1 and wrong at any other scale. So the cases have to include a scale above 1 and one below 1, and they have to read the positions of the objects as well as what is drawn.

I want the arrows to be short to write, because a case may need several of them. Escena already holds the small helpers that the tests share, such as conNieto and log, so empujar belongs there: it sends one Ctrl+arrow for each letter of L, R, U and D. Next to it, donde answers a child's position as a QPoint, which lets a failing comparison print both coordinates at once. I send real key events with QTest::keyClick because moverSeleccion is private in ContenedorX, and because the way from the key to the move is part of what should be pinned down.

The cases themselves fit a table, in the same manner as Clic and Reparto: a tuple alias with a comment that explains its members. Empuje holds the escala, the codes to select, the arrows, where A and B end up, and what the root hears. I considered adding keys to the Clic table instead, but its rows describe a pointer position and the selection afterwards, and neither says anything about a move.

Take the row at escala 4, with A at X 10, 20 units wide, and a single L. A is drawn from 42 to 122 before the key and from 38 to 118 after it, and its X must be 9. An implementation that moved by one pixel would leave X at 10 or thereabouts, and the comparison with (9, 10) would catch it. At present no check presses that key, so such a mistake would pass.

At escala 0.5 the arrows RRD must take A from (10, 10) to (12, 11). Each step is half a pixel there, so any rounding to whole pixels along the way would lose or double a step. The expected report is three times moved(A), one for each key press. The row that goes right, down, left and up again must return to (10, 10) exactly, which shows that opposite steps cancel out.

The group row selects B before A and presses D and L. Both children must move by the same amount, to (9, 11) and (59, 1), and each must be reported twice. I sort what the root heard before comparing, because the order of the reports within one key press is not something I want this test to fix. The row with nothing selected checks the opposite: both children stay where they are and the root hears nothing.

A correct position is not enough if the view still answers with the old one. After the moves the test asks sobreQuien at A's right edge, where A must be found, and one pixel outside the left and right edges, where the bound object must be found. In the escala 4 row the pixel beyond the new right edge is 119, which lay inside the old box, so an index that was not updated would fail there. B is far enough away that it never covers these points.

The top edge needs its own check. The objects store 0 when they are given a negative x or y, so two steps up must leave B at Y 0, whether it starts from 0 or, in the group row, from 1. I compare only the position at this point. Whether the root should hear of a step that changes nothing is not clear from the contract, and I would rather leave that open than fix it by accident.

The locked case goes into dragMoves, where the container is already locked and the drag has just been finished. D1 is selected, two arrows are sent, and D1 must still be at (18, 10), the place that the earlier drag probably left it in. The log must also be the same as before the keys. I deselect D1 again afterwards, so that the steps that follow start without a selection, as they do now. The only assumption is that the program already behaves as documented, so nothing outside the tests should have to change.

@@ -48,6 +48,18 @@
     }
     // Makes a container of the child, with a child of its own whose right edge is at 150 and bottom at 50.
     void conNieto(const Hijo &o) { o->setPuedeContener(true), hijo(u"N"_s, { 120, 0, 30, 50 }, 1, 0xFF, o); }
+    // Moves the selection from the keyboard: one Ctrl+arrow for each letter, L, R, U or D.
+    void empujar(const QString &flechas)
+    {
+        for (const QChar flecha : flechas) {
+            const Qt::Key tecla = flecha == u'L' ? Qt::Key_Left
+                : flecha == u'R'                 ? Qt::Key_Right
+                : flecha == u'U'                 ? Qt::Key_Up
+                                                 : Qt::Key_Down;
+            QTest::keyClick(cont, tecla, ctrl);
+        }
+    }
+    static QPoint donde(const Hijo &o) { return { o->getX(), o->getY() }; }
     QString log() const { return mapa.log().join(' '); }
     Dummy *caja(const QString &n) const { return cont->findChild<Dummy *>(n, Qt::FindDirectChildrenOnly); }
     // After a drag: the outline boxes are gone, the band is left.
@@ -73,6 +85,8 @@
 using Clic = std::tuple<QString, QPoint, QString>;
 // Children side by side, where they end up and the codes moved or the message.
 using Reparto = std::tuple<bool, QList<int>, QList<int>, QList<int>, QString>;
+// The escala, the selection, the arrows (see empujar()), where A and B end up, what the root heard, sorted.
+using Empuje = std::tuple<float, QString, QString, QPoint, QPoint, QString>;
 
 } // namespace
 
@@ -297,6 +311,11 @@
         QCOMPARE(driver.drop(e->cont, QPoint(600, 150), shift), Qt::IgnoreAction);
         e->cont->deseleccionarTodos(), driver.finish(); // the boxes of children no longer selected go too
         QVERIFY(e->sinCajas());
+        // Still locked, the keyboard moves nothing either.
+        const QString oido = e->log();
+        e->cont->seleccionar(u"D1"_s), e->empujar(u"RD"_s), e->cont->deseleccionarTodos();
+        QCOMPARE(e->donde(d1), QPoint(18, 10));
+        QCOMPARE(e->log(), oido);
         // Text from elsewhere: a copy even with Shift, a Shift-drop of it does nothing; the map hears Ctrl.
         QMimeData texto;
         texto.setText(u"Lfuera"_s);
@@ -313,6 +332,43 @@
         QCOMPARE(e->caja(u"D2c"_s)->x(), 110 + 140 - 112);
         QCOMPARE(e->errors.messages(), QStringList(3, u"ContenedorX.dragOver->Overflow"_s));
         e->errors.clear(), driver.finish();
+    }
+    void keyboardMoves_data()
+    {
+        QTest::addColumn<Empuje>("empuje");
+        // From A at (10, 10) and B at (60, 0): one object unit a key, whatever the escala.
+        const QPoint a(10, 10), b(60, 0);
+        QTest::newRow("one child") << Empuje { 1, "A", "R", { 11, 10 }, b, "moved(A)" };
+        QTest::newRow("escala 4") << Empuje { 4, "A", "L", { 9, 10 }, b, "moved(A)" };
+        QTest::newRow("escala 0.5") << Empuje { 0.5f, "A", "RRD", { 12, 11 }, b, "moved(A) moved(A) moved(A)" };
+        QTest::newRow("and back") << Empuje { 1, "A", "RDLU", a, b, "moved(A) moved(A) moved(A) moved(A)" };
+        QTest::newRow("group")
+            << Empuje { 2, "B A", "DL", { 9, 11 }, { 59, 1 }, "moved(A) moved(A) moved(B) moved(B)" };
+        QTest::newRow("nothing selected") << Empuje { 1, "", "RD", a, b, "" };
+    }
+    void keyboardMoves()
+    {
+        QFETCH(Empuje, empuje);
+        const auto &[escala, seleccion, flechas, enA, enB, movidos] = empuje;
+        const Hijo a = e->hijo(u"A"_s, { 10, 10, 20, 20 }), b = e->hijo(u"B"_s, { 60, 0, 20, 20 });
+        e->cont->setEscala(escala);
+        for (const QString &codigo : seleccion.split(' ', Qt::SkipEmptyParts))
+            e->cont->seleccionar(codigo);
+        e->empujar(flechas);
+        QCOMPARE(e->donde(a), enA);
+        QCOMPARE(e->donde(b), enB);
+        QStringList oido = e->mapa.log();
+        oido.sort();
+        QCOMPARE(oido.join(' '), movidos);
+        // A is hit where it now is: its right edge included, not a pixel beyond either side.
+        const float izquierda = a->getX() * escala + 2, derecha = izquierda + 20 * escala;
+        const float y = (a->getY() + 10) * escala + 2;
+        QCOMPARE(e->cont->sobreQuien(derecha, y), ObjetoPtr(a));
+        QCOMPARE(e->cont->sobreQuien(izquierda - 1, y), ObjetoPtr(e->raiz));
+        QCOMPARE(e->cont->sobreQuien(derecha + 1, y), ObjetoPtr(e->raiz));
+        // Against the top edge B stays at 0.
+        e->cont->deseleccionarTodos(), e->cont->seleccionar(u"B"_s), e->empujar(u"UU"_s);
+        QCOMPARE(e->donde(b), QPoint(enB.x(), 0));
     }
     void alignAndEqualise()
     {
